When an inclusion check on the core's graphs fails, the message names only the two ends or the bare cycle. It says "brenvola/circuit/tablero reaches" some unit, or that one folder includes another, and someone then has to search the sources for the #include lines responsible.

The failure messages for header cycles, mutual inclusion, base pieces reaching upwards, folder layers and folder cycles should also show the route that was found, step by step, with the file and line of the inclusions behind each step. What passes or fails today must stay the same.

The four tests that look at the graphs find violations correctly but explain them poorly. The layer check prints `origen`, the word includes and `destino`, which are two folder names. The base check prints `base`, the word reaches and the unit `u`. The mutual check prints two units and says that they include each other. The two cycle checks print what `Texto` builds, which is the node names joined with arrows.

None of these messages says where the offending #include stands. For two folders, the reader has to search every source of one folder for inclusions of the other. For the base check it is worse, because `Alcanzables` answers with everything reachable, so the link between `base` and `u` may pass through several other units that the message never mentions. The information is in the sources the test reads, but it is gone by the time the message is written.

I want each of these messages to keep its first line and then list the route, one step per line, with the file and line of the inclusions that produce that step. This needs three things: a list of inclusions with their positions, a way to find a route between two nodes, and a function that joins both into text.

For the positions, one option is to make the graph itself carry them, with every edge holding its list of places. I reject that. The graph type is shared by the cycle search, the reachability search and the hand-written graphs of the self-tests, and all of them would have to change for data that only a failure message uses. A separate list, `Citas`, leaves the graphs and the searches alone, so the conditions being checked cannot shift.

`Citas` goes over `Fuentes` and keeps a quoted inclusion when the unit of the included name is one of the core's own units. Each entry records the source, the line number and the included name. It compares units rather than exact file names because that is the wider of the two filters: a name that is a core file also has a core unit. One list can therefore serve the header, unit and folder graphs.

Those three graphs differ in what a file counts as. In the header graph it is the file itself, in the unit graph it is `Unidad` of the file, and in the folder graph it is `Carpeta`. `Lugares` takes that mapping as a parameter and applies it to both ends of each entry, so a single function finds the places for an edge of any of them. `Archivo` is the identity mapping for headers.

For the route, `Alcanzables` returns a set and keeps no trace of how it arrived at each member. I could change it to return predecessors, but its callers want the set and a self-test compares that set directly. A separate `Ruta` with a breadth-first search is clearer, and it has a practical advantage: the route it returns is a shortest one, which leaves the reader the fewest steps to check.

`Ruta` needs care when both ends are the same node. It does not mark the start as visited, so the start gets a predecessor only if some edge leads back to it. The walk back from the target takes at least one step before it compares with the start. Asking for the route from a node to itself therefore gives a real cycle, or nothing if there is none. An unreachable target gives an empty vector, and `Detalle` turns an empty route into empty text.

Take the graph where a leads to b and c, b leads to e, c leads to d, d leads to c, and e leads to d. From a to d, the search visits b and c first, then finds e through b and d through c, so the route is a, c, d and not the longer a, b, e, d. From c to c it gives c, d, c. From d to a it gives nothing, because a has no incoming edge.

For the text, suppose brenvola/boards/a.h includes brenvola/circuit/b.h on line 3 and brenvola/boards/a.cpp includes it on line 7. If a check objected to that step, today's message would give two names and stop. With `Detalle` and `Unidad`, a further line reads brenvola/boards/a -> brenvola/circuit/b: brenvola/boards/a.cpp:7 brenvola/boards/a.h:3. Under `Carpeta`, the line names the two folders and also collects the inclusions from other files of brenvola/boards. Under `Archivo`, the step between the two headers lists only a.h:3.

Cost is not a concern in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and the present code already relies on this: `Texto(*ciclo)` dereferences an optional that is empty whenever the test passes. I therefore call `Citas()` inside the message. A failure reads the sources again, twice in the mutual check because it prints both directions, and that is acceptable for a run that has already gone wrong.

The mutual check needs both routes, since the fault is that each unit reaches the other and either direction may be the wrong one. The layer check has a route of exactly two nodes, so it passes `origen` and `destino` directly and needs no search. The cycle checks already hold their route in `*ciclo`, with the first node repeated at the end, so every step including the closing one gets its places. `Texto` stays in front as the summary.

The real risk is that `Citas` and the graphs disagree about which inclusions count. A step would then be printed with no place after its colon, and this would show up only on the day a check fails. A test should go over the edges of the header, unit and folder graphs built from the real sources and require at least one place for each. The graph builders probably apply the same quoted-and-in-the-core rule, and this test guards that agreement if one side changes later.

The other tests should work on small data written by hand: the shortest route, the cycle and the unreachable case for `Ruta`, and the exact text of `Detalle` under the three mappings. The conditions of the existing assertions stay exactly as they are, and only the text streamed after them grows. The comment at the top of the file should mention what a failed graph check now reports, and `<cstddef>` comes in for the `std::size_t` indices.

@@ -4,9 +4,12 @@
 // folder and the boards, chips or wires; and the ports, the board base and
 // the breadboard reach nothing of the boards, chips or wires built on them;
 // and the core folders form layers, each including only lower ones.
+// A failed check of a graph shows the route it found, with the file and line
+// of the inclusions behind each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -169,6 +172,70 @@
   return vistos;
 }
 
+// The shortest route from u to v, both ends included; empty if there is none.
+// From a unit to itself it is a cycle through it.
+std::vector<std::string> Ruta(const Grafo& g, const std::string& u, const std::string& v) {
+  std::map<std::string, std::string> previo;
+  std::vector<std::string> cola{u};
+  for (std::size_t i = 0; i < cola.size() && previo.count(v) == 0; ++i) {
+    const std::string w = cola[i];
+    if (auto it = g.find(w); it != g.end())
+      for (const std::string& x : it->second)
+        if (previo.emplace(x, w).second) cola.push_back(x);
+  }
+  if (previo.count(v) == 0) return {};
+  std::vector<std::string> ruta{v};
+  do {
+    ruta.push_back(previo.at(ruta.back()));
+  } while (ruta.back() != u);
+  std::reverse(ruta.begin(), ruta.end());
+  return ruta;
+}
+
+// A quoted #include of the core in one of its sources, with its line.
+struct Cita {
+  std::string origen;
+  int linea;
+  std::string destino;
+};
+
+// The inclusions the graphs draw their edges from, in the order of the sources.
+std::vector<Cita> Citas() {
+  const std::vector<std::string> fuentes = Fuentes();
+  std::set<std::string> unidades;
+  for (const std::string& f : fuentes) unidades.insert(Unidad(f));
+  std::vector<Cita> r;
+  for (const std::string& f : fuentes)
+    for (const Inclusion& i : Inclusiones(kRaiz / f))
+      if (!i.angular && unidades.count(Unidad(i.nombre)) != 0) r.push_back({f, i.linea, i.nombre});
+  return r;
+}
+
+// What a file counts as in a graph: itself (Archivo), its unit (Unidad) or its folder (Carpeta).
+using Nodo = std::function<std::string(const std::string&)>;
+
+std::string Archivo(const std::string& archivo) { return archivo; }
+
+// "file:line" of each inclusion behind the edge origen -> destino.
+std::vector<std::string> Lugares(const std::vector<Cita>& citas, const Nodo& nodo, const std::string& origen,
+                                 const std::string& destino) {
+  std::vector<std::string> r;
+  for (const Cita& c : citas)
+    if (nodo(c.origen) == origen && nodo(c.destino) == destino)
+      r.push_back(c.origen + ':' + std::to_string(c.linea));
+  return r;
+}
+
+// The steps of a route, each on a line of its own with the inclusions behind it.
+std::string Detalle(const std::vector<std::string>& ruta, const std::vector<Cita>& citas, const Nodo& nodo) {
+  std::string t;
+  for (std::size_t i = 1; i < ruta.size(); ++i) {
+    t += "\n  " + ruta[i - 1] + " -> " + ruta[i] + ':';
+    for (const std::string& lugar : Lugares(citas, nodo, ruta[i - 1], ruta[i])) t += ' ' + lugar;
+  }
+  return t;
+}
+
 std::string Texto(const std::vector<std::string>& ciclo) {
   std::string t;
   for (const std::string& u : ciclo) t += (t.empty() ? "" : " -> ") + u;
@@ -184,6 +251,44 @@
   EXPECT_EQ(Alcanzables({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, "b"), (std::set<std::string>{"c"}));
 }
 
+TEST(Inclusiones, LaRutaEsLaMasCortaYVaciaSiNoLaHay) {
+  const Grafo g = {{"a", {"b", "c"}}, {"b", {"e"}}, {"c", {"d"}}, {"d", {"c"}}, {"e", {"d"}}};
+  EXPECT_EQ(Ruta(g, "a", "d"), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Ruta(g, "c", "c"), (std::vector<std::string>{"c", "d", "c"}));
+  EXPECT_TRUE(Ruta(g, "d", "a").empty());
+  EXPECT_TRUE(Ruta(g, "a", "a").empty());
+}
+
+TEST(Inclusiones, ElDetalleDaArchivoYLineaDeCadaPaso) {
+  const std::vector<Cita> citas = {{"brenvola/boards/a.h", 3, "brenvola/circuit/b.h"},
+                                   {"brenvola/boards/a.cpp", 7, "brenvola/circuit/b.h"},
+                                   {"brenvola/boards/c.cpp", 5, "brenvola/circuit/d.h"},
+                                   {"brenvola/circuit/b.h", 2, "brenvola/circuit/d.h"}};
+  EXPECT_EQ(Detalle({"brenvola/boards/a", "brenvola/circuit/b", "brenvola/circuit/d"}, citas, Unidad),
+            "\n  brenvola/boards/a -> brenvola/circuit/b: brenvola/boards/a.h:3 brenvola/boards/a.cpp:7"
+            "\n  brenvola/circuit/b -> brenvola/circuit/d: brenvola/circuit/b.h:2");
+  EXPECT_EQ(Detalle({"brenvola/boards", "brenvola/circuit"}, citas, Carpeta),
+            "\n  brenvola/boards -> brenvola/circuit: brenvola/boards/a.h:3 brenvola/boards/a.cpp:7"
+            " brenvola/boards/c.cpp:5");
+  EXPECT_EQ(Detalle({"brenvola/boards/a.h", "brenvola/circuit/b.h"}, citas, Archivo),
+            "\n  brenvola/boards/a.h -> brenvola/circuit/b.h: brenvola/boards/a.h:3");
+  EXPECT_EQ(Detalle({}, citas, Unidad), "");
+}
+
+// The messages can place every edge the checks may complain about.
+TEST(Inclusiones, CadaAristaDeLosGrafosTieneSuLugarEnLasFuentes) {
+  const std::vector<Cita> citas = Citas();
+  const auto comprueba = [&](const Grafo& g, const Nodo& nodo) {
+    for (const auto& [u, destinos] : g)
+      for (const std::string& v : destinos)
+        EXPECT_FALSE(Lugares(citas, nodo, u, v).empty()) << u << " -> " << v;
+  };
+  const Grafo unidades = GrafoDeUnidades();
+  comprueba(GrafoDeCabeceras(), Archivo);
+  comprueba(unidades, Unidad);
+  comprueba(GrafoDeCarpetas(unidades), Carpeta);
+}
+
 TEST(Inclusiones, ElNucleoNoIncluyeCabecerasDeQt) {
   const std::vector<std::string> fuentes = Fuentes();
   ASSERT_FALSE(fuentes.empty()) << kRaiz;
@@ -196,7 +301,7 @@
   const Grafo g = GrafoDeCabeceras();
   ASSERT_TRUE(g.count("brenvola/mesa/mesa.h"));
   const auto ciclo = Ciclo(g);
-  EXPECT_FALSE(ciclo) << Texto(*ciclo);
+  EXPECT_FALSE(ciclo) << Texto(*ciclo) << Detalle(*ciclo, Citas(), Archivo);
 }
 
 // A unit of the circuit folder that reaches a board, chip or wire unit is
@@ -208,7 +313,9 @@
     if (!EnCircuito(u)) continue;
     for (const std::string& v : Alcanzables(g, u)) {
       if (SobreElCircuito(v)) {
-        EXPECT_EQ(Alcanzables(g, v).count(u), 0u) << u << " and " << v << " include each other";
+        EXPECT_EQ(Alcanzables(g, v).count(u), 0u)
+            << u << " and " << v << " include each other" << Detalle(Ruta(g, u, v), Citas(), Unidad)
+            << Detalle(Ruta(g, v, u), Citas(), Unidad);
       }
     }
   }
@@ -222,7 +329,8 @@
                            "brenvola/circuit/rechazo"}) {
     ASSERT_TRUE(g.count(base)) << base;
     for (const std::string& u : Alcanzables(g, base))
-      EXPECT_FALSE(SobreElCircuito(u) || u == "brenvola/mesa/mesa") << base << " reaches " << u;
+      EXPECT_FALSE(SobreElCircuito(u) || u == "brenvola/mesa/mesa")
+          << base << " reaches " << u << Detalle(Ruta(g, base, u), Citas(), Unidad);
   }
 }
 
@@ -234,10 +342,11 @@
   for (const auto& [origen, destinos] : carpetas) {
     ASSERT_TRUE(kCapas.count(origen)) << origen;
     for (const std::string& destino : destinos)
-      EXPECT_LT(kCapas.at(destino), kCapas.at(origen)) << origen << " includes " << destino;
+      EXPECT_LT(kCapas.at(destino), kCapas.at(origen))
+          << origen << " includes " << destino << Detalle({origen, destino}, Citas(), Carpeta);
   }
   const auto ciclo = Ciclo(carpetas);
-  EXPECT_FALSE(ciclo) << Texto(*ciclo);
+  EXPECT_FALSE(ciclo) << Texto(*ciclo) << Detalle(*ciclo, Citas(), Carpeta);
 }
 
 TEST(Inclusiones, ElGrafoDeCarpetasReuneLasInclusionesDeSusUnidades) {
